bench_window_latency always changes a single cell per key, so it measures only the cheapest frame the window machine draws. Frames that change a whole row or the whole window cost more to draw and present, and the benchmark says nothing about them. I would like an optional third argument, after the driver and the number of keys, that chooses how much each key changes: `cell`, `row` or `window`. Without it, the run and its output line should stay as they are now. An unknown name should end with an error, and the output should mention a choice of `row` or `window`.

The loop that answers the keys takes a key word and calls `screen.PutChar` with its low byte. Each key therefore changes one character cell, apart from the cursor moving on. The window machine remembers each cell as it was last drawn and draws only those whose look changed, so this is close to the least work a frame can need. The number it yields is useful for typing, but it is a floor.

The program also opens windows, fills them and closes them, and then far more cells change between two frames. The cost of drawing those cells and sending larger rectangles to the display grows with the changed area, and nothing in the benchmark exercises it. A slowdown in the drawing of a cell could stay hidden in the one-cell figure while being plain to see in a full redraw.

The command line takes the driver from `argv[1]` and the key count from `argv[2]`, each with a default. A third positional argument fits that pattern, and `cell` as its default keeps existing invocations working. Always measuring all three sizes in one run would also be possible, but it would lengthen every run and change the output that someone may already be reading, so I prefer a choice.

I put the choices in a small table, `kRedraws`, with a name, the number of characters written per key, and the words for the report. A number of cells describes each case better than an enum with a switch, because `row` and `window` then share one path and differ only in length. The window covers the 80 x 25 screen and has a frame, so its inside is 78 columns by 23 rows. I derive both figures from `kScreenColumns` and `kScreenRows`. That makes a row 78 characters and a full window 1794.

The `cell` case must keep behaving as it does today, so `Answer` still calls `PutChar` for it and leaves the cursor to move along. The larger cases go to column 1, row 1 and write a string of the right length with `PutText`. Writing exactly 1794 characters does not scroll the window: the screen leaves the cursor on the last column after writing it, and only a further character would start a new row. The next key begins with `GotoXY(1, 1)`, so that further character never comes.

There is one trap in a redraw of this kind. If two keys in a row filled the window with the same letter, no cell would look different, and the machine would have almost nothing to draw. The keyboard thread alternates `a` and `b`, so each fill replaces every character of the one before it. The measurement now depends on this alternation, so the comment above `Answer` says so; otherwise someone could simplify the letters later and quietly turn the full redraw into an empty one.

Take the arguments `offscreen 200 window`. Under the present lines the third argument is never read: the first key `a` changes one cell, the next key `b` changes the cell after it, and the report reads as for any other run of 200 keys. With the new lines the first key writes 1794 times `a` from the top left corner, the second overwrites them all with `b`, and the parenthesis in the report ends with `keys, the whole window per key`. With `offscreen 200` alone, `redrawName` is `cell`, `Answer` calls `PutChar` as the loop does today, and the extra `%s` prints an empty string, so the wording of the line is the same.

A misspelt name should not fall back to `cell`, because the reader would then take a one-cell figure for a full redraw. `FindRedraw` returns null for it, and `main` prints the valid names to stderr and returns 1 before any window opens. This does mean that a stray third argument, which is ignored today, now fails unless it is one of the three names. I think that is right for a tool whose only product is a number, and the header comment now gives the usage.

I leave the way a latency is taken alone. The time still runs from the moment the key is pushed to the next presented frame. In the larger cases that span also includes the writing into the screen's cells, which belongs to the time a user waits. Building the string is part of it too, but a string of at most 1794 bytes should weigh little beside drawing as many cells.

Timings are not something a test can pin down, but the behaviour around them is. A check should run the dummy driver with a few keys for each of the three names and expect exit status 0 and the matching words in the report. It should also run without a third argument and expect the present wording, and pass an unknown name and expect status 1 with the message on stderr.

@@ -2,8 +2,13 @@
 // machine on one of SDL's windowless video drivers (offscreen or dummy).
 //
 // A second thread pushes key events at random moments, as a keyboard would while the program
-// waits; the program's thread types each key into a line on the screen, as the requisites
-// dialog does, and the machine notes when the frame that shows it has been presented.
+// waits; the program's thread answers each key with a change on the screen, and the machine
+// notes when the frame that shows it has been presented.
+//
+// Usage: bench_window_latency [driver [keys [redraw]]]
+// The redraw is how much of the screen each key changes: "cell" (the default) types the key into
+// a line, as the requisites dialog does; "row" writes a whole row with it; "window" fills the
+// whole window with it, as opening or closing a large window would.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +32,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The inside of the window, which covers the whole screen and has a frame.
+constexpr int kInsideColumns = temiros::kScreenColumns - 2;
+constexpr int kInsideRows = temiros::kScreenRows - 2;
+
+// How much of the screen each key changes.
+struct Redraw {
+  const char* name;    // as given on the command line
+  size_t cells;        // characters written for each key
+  const char* perKey;  // what the report adds after the number of keys
+};
+
+constexpr Redraw kRedraws[] = {
+    {"cell", 1, ""},
+    {"row", kInsideColumns, ", a row per key"},
+    {"window", kInsideColumns * kInsideRows, ", the whole window per key"},
+};
+
+// The redraw of that name; null when there is none.
+const Redraw* FindRedraw(std::string_view name) {
+  for (const Redraw& redraw : kRedraws) {
+    if (name == redraw.name) return &redraw;
+  }
+  return nullptr;
+}
+
+// Shows the key's character in the current window. The keyboard alternates between two letters,
+// so a row or a window written again differs from the last one in every cell.
+void Answer(temiros::Screen& screen, const Redraw& redraw, uint8_t ch) {
+  if (redraw.cells == 1) {
+    screen.PutChar(ch);
+    return;
+  }
+  screen.GotoXY(1, 1);
+  screen.PutText(std::string(redraw.cells, static_cast<char>(ch)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* driver = argc > 1 ? argv[1] : "offscreen";
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* redrawName = argc > 3 ? argv[3] : "cell";
+  const Redraw* redraw = FindRedraw(redrawName);
+  if (redraw == nullptr) {
+    std::fprintf(stderr, "bench_window_latency: unknown redraw %s (cell, row or window)\n",
+                 redrawName);
+    return 1;
+  }
 
   std::atomic<int64_t> sentNs{0};  // when the key being measured was pushed; 0 when none is
   std::vector<double> latencies;
@@ -68,7 +118,7 @@
     });
     for (int i = 0; i < count; ++i) {
       const temiros::KeyWord key = machine.TakeKey();
-      screen.PutChar(static_cast<uint8_t>(key & 0xFF));
+      Answer(screen, *redraw, static_cast<uint8_t>(key & 0xFF));
     }
     machine.Delay(1);
     keyboard.join();
@@ -83,8 +133,9 @@
   std::sort(latencies.begin(), latencies.end());
   const size_t n = latencies.size();
   std::printf(
-      "key to presented frame (%s driver, %zu keys): median %.3f ms, 99th percentile %.3f ms, max "
-      "%.3f ms\n",
-      driver, n, latencies[n / 2], latencies[std::min(n - 1, n * 99 / 100)], latencies[n - 1]);
+      "key to presented frame (%s driver, %zu keys%s): median %.3f ms, 99th percentile %.3f ms, "
+      "max %.3f ms\n",
+      driver, n, redraw->perKey, latencies[n / 2], latencies[std::min(n - 1, n * 99 / 100)],
+      latencies[n - 1]);
   return 0;
 }
